Strengthen the parser checks in the SCPI tests. Today they compare mostly a flattened text, which leaves out a number's value and would hide a part holding both an error and a command. Several documented rules also go unpinned: a header that exactly fills the limits, one that breaks them only with the path before it, strings inside text skipped after an error, and the exact point where a quoted message is cut. Cover these, and check that commands starting from the root never affect their neighbours on a line, whether readable or broken.

The parser tests rest on `shape`, which turns a parsed line into one text. It makes tables easy to read, but it loses information. If `p.error` is set, `shape` writes the code and goes on, so a part that also carried a command would look correct. If neither optional is set, it dereferences an empty `p.command`, which is undefined behaviour instead of a failed check.

The comment above the loop in `shape` says that each part holds either an error or a command. The declaration of `Parsed` says the same, and the grammar says that an error stands in place of the command. That is a promise to every caller, so I want the helper to check it. Since the tables go through `shape`, one expectation there covers all of their lines.

I use `EXPECT_NE` on the two `has_value()` results and keep building the text afterwards. `shape` returns a `std::string`, so a fatal `ASSERT` cannot be used inside it. A part with neither value then becomes the word `nothing` in lower case, which cannot be confused with a header, because mnemonics come back in capitals. The failure stays readable and the empty optional is never dereferenced.

The second loss is the number. `shape` prints the text of a numeric argument as it was sent, so a wrong `number` beside a correct `text` passes through it. The numbers table does compare values, but it parses one argument in one command each time. I therefore want one line with several commands and mixed argument kinds, compared through the `operator==` that `Command` already has.

For the line `lim:set? -2.5E1,on,'1';stat 7;*trg`, `shape` gives `LIM:SET? n-2.5E1 wON s'1' | LIM:STAT n7 | *TRG`. That text would be the same if the first argument's `number` were 0. With whole commands compared, the first argument has to be a `Number` with the text `-2.5E1` and the value -25. The word and the string must keep 0, which is the default the struct gives them. The string `'1'` also shows that a digit in quotes stays a string.

Next come the limits. The grammar allows 12 characters in a mnemonic and 8 mnemonics in a header, counted together with the path it builds on. The last row of the header table reaches 8 by replacing only the final mnemonic. I add `A:B:C:D:E:F:G;H:I`, where the base is the six mnemonics A to F and the relative header brings two more, so the result has exactly 8. A parser that counted the dropped G as well would reject it wrongly.

The other side of that limit belongs with the errors. In `A:B:C:D:E:F:G:H;I:J` the base has 7 mnemonics and the header adds 2, which makes 9 and must give -102. Neither header is too long when counted by itself, so the row fails if the check looks only at what was sent after the `;`. For the mnemonic length I add only the accepting side, a name of exactly 12 characters.

Recovery after an error is the part where a mistake would be most costly, because a client could have a piece of quoted text run as a command. The row with `LOG:FILE "a;b"x` has its error after the string is already closed, so skipping from there to the next `;` works even for a parser that ignores quotes. It does not show that the skipping itself respects strings.

The line `X 1 "a;b";FREQ 2` does show it. The error is the missing comma, found at the opening quote, so the string lies in the text being skipped. The documented result is `!-102 | FREQ n2`. A parser that stopped at the first `;` would next read `b";FREQ 2`, and its result would differ from that. I add a similar row where a bad character in the header comes before the string, and one where an unclosed quote after `2x` takes the rest of the line, which leaves only `!-104`.

The numeric range has a boundary worth fixing too. The grammar gives -222 for a number beyond a double, while one too small reads as zero. I place the largest finite double, `1.7976931348623157e308`, among the accepted values and `1.8e308` among the errors. I leave out subnormal values, since whether they are kept or flushed to zero probably depends on the conversion routine, and the grammar does not settle it.

The message table has an example with 22 digits left on the line, cut after 20 and followed by `...`. That would also pass if the dots appeared only from 22 characters on, or already at 20. Under the new rows, 20 remaining digits are quoted whole without dots, and 21 are cut to the same 20 digits plus `...`. This pins the comparison exactly. I use plain digits because escaped bytes would raise a separate question about what is counted.

Single rows cannot cover how commands affect each other, so I also want a combined check. Nine commands, four readable and five broken, are joined in every ordered group of three, which makes 729 lines. Each line must give the three expected shapes in order, and each command must equal the one parsed alone. Adding an unclosed string at the end of the line must add exactly one -102. All headers there start with `:` or `*`, because a relative header rightly depends on its predecessor.

I considered comparing whole `Error` values in that combined check, but the message quotes up to 20 bytes of the line from where reading went wrong. That quotation may run past the `;`, so the same broken command can probably carry a different message when something follows it. Comparing codes through `shape` avoids depending on that. I also leave empty commands out of the group, because an empty one at the end is a permitted trailing `;` and adds no part.

Finally, the round trip through `scpi::quoted` handles one string at a time. I extend its texts with a lone quote of each kind and with control and non-ASCII bytes, which the grammar rejects only outside strings. Then I put several quoted strings on one line, with a `;` and a doubled quote next to a separator, so that a string which ends too early or too late shows up in its neighbour. All of this uses the existing interface, and the existing rows keep their expectations.

@@ -15,11 +15,16 @@
 // A line's commands in one text: "SWE:STAR? n1 wON s'x'" per command, "!-102" per error, joined by " | ".
 std::string shape(std::string_view line) {
   std::string out;
-  // Each part holds either an error or a command; the command is read only when there is no error.
+  // Each part must hold either an error or a command, never both; one with neither shows as "nothing".
   for (const auto& p : parseMessage(line)) {
+    EXPECT_NE(p.command.has_value(), p.error.has_value()) << line;
     if (!out.empty()) out += " | ";
     if (p.error) {
       out += "!" + std::to_string(p.error->code);
+      continue;
+    }
+    if (!p.command) {
+      out += "nothing";
       continue;
     }
     // Segments come back upper-cased, as the cases show, and are joined with ':' with none before
@@ -52,8 +57,30 @@
       {" \t ", ""},
       {"OUTP ON;", "OUTP wON"},
       {"A:B:C:D:E:F:G:H;I", "A:B:C:D:E:F:G:H | A:B:C:D:E:F:G:I"},
+      // Headers that just fill the limits: 8 mnemonics with the path before, 12 characters in one.
+      {"A:B:C:D:E:F:G;H:I", "A:B:C:D:E:F:G | A:B:C:D:E:F:H:I"},
+      {"ABCDEFGHIJKL 1", "ABCDEFGHIJKL n1"},
+      {"ch1:l_2 3;l_3?", "CH1:L_2 n3 | CH1:L_3?"},
+      {"*CLS;FREQ 5", "*CLS | FREQ n5"},
+      {"\tSWE:STAR\t1 ;\tSTOP? MIN , 2", "SWE:STAR n1 | SWE:STOP? wMIN n2"},
   };
   for (auto [line, expected] : cases) EXPECT_EQ(shape(line), expected) << line;
+}
+
+// shape() leaves out the numbers' values, so here whole commands are compared, field by field.
+TEST(ScpiParse, FillsTheWholeCommand) {
+  using Kind = Argument::Kind;
+  const std::vector<Command> expected = {
+      {{"LIM", "SET"}, true, {{Kind::Number, "-2.5E1", -25}, {Kind::Word, "ON", 0}, {Kind::String, "1", 0}}},
+      {{"LIM", "STAT"}, false, {{Kind::Number, "7", 7}}},
+      {{"*TRG"}, false, {}},
+  };
+  const auto parsed = parseMessage("lim:set? -2.5E1,on,'1';stat 7;*trg");
+  ASSERT_EQ(parsed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(parsed[i].command) << i;
+    EXPECT_EQ(*parsed[i].command, expected[i]) << i;
+  }
 }
 
 TEST(ScpiParse, ReadsNumbersStringsAndWords) {
@@ -63,7 +90,9 @@
             "X n-1.5E3 n.5 n+5. n1e-400 wFORW_2 s'it's;\"x\"' s'a\"b' s''");
   // 1e-400 underflows to 0 and is accepted, unlike 1e400, which gives -222.
   const std::pair<const char*, double> numbers[] = {
-      {"-1.5E3", -1500}, {".5", 0.5}, {"+5.", 5}, {"1e-400", 0}, {"44000", 44000}, {"1.5e+2", 150}, {"-0", 0}};
+      {"-1.5E3", -1500}, {".5", 0.5}, {"+5.", 5}, {"1e-400", 0}, {"44000", 44000}, {"1.5e+2", 150}, {"-0", 0},
+      {"007", 7}, {"+2.5e-1", 0.25}, {"-1e-400", 0},
+      {"1.7976931348623157e308", 1.7976931348623157e308}};  // the largest double is still in range
   for (auto [text, value] : numbers) {
     const auto parsed = parseMessage(std::string("X ") + text);
     ASSERT_TRUE(parsed.at(0).command) << text;
@@ -88,6 +117,14 @@
       {"OUTP ON;LOG:FILE \"abc;OUTP OFF", "OUTP wON | !-102"},
       {"SWE:STAR 1;STOP 2x;STEP 3", "SWE:STAR n1 | !-104 | SWE:STEP n3"},
       {"SWE:ST$P 2;STAR 1", "!-101 | STAR n1"},  // a header not read leaves no path to guess from
+      {"SWE:ST$P 2;*CLS;STAR 1", "!-101 | *CLS | STAR n1"},
+      {"A:B:C:D:E:F:G:H;I:J", "A:B:C:D:E:F:G:H | !-102"},  // 9 mnemonics with the path before
+      {"X (1);FREQ 2", "!-101 | FREQ n2"},
+      {"X 1.8e308", "!-222"},
+      // A quote in the text skipped after an error opens a string too, and its ';' splits nothing.
+      {"X 1 \"a;b\";FREQ 2", "!-102 | FREQ n2"},
+      {"FR$Q 'a;b';FREQ 2", "!-101 | FREQ n2"},
+      {"X 2x 'a;FREQ 2", "!-104"},
   };
   for (auto [line, expected] : cases) EXPECT_EQ(shape(line), expected) << line;
 
@@ -99,8 +136,46 @@
       {"FREQ 44kHz", "Data type error; a number takes no unit or suffix: 44kHz"},
       {"X 1e400", "Data out of range; number too large: 1e400"},
       {"X 1 2345678901234567890123", "Syntax error; expected ',' between arguments: 23456789012345678901..."},
+      // 20 characters are quoted whole, 21 are cut.
+      {"X 1 23456789012345678901", "Syntax error; expected ',' between arguments: 23456789012345678901"},
+      {"X 1 234567890123456789012", "Syntax error; expected ',' between arguments: 23456789012345678901..."},
   };
   for (auto [line, message] : messages) EXPECT_EQ(parseMessage(line).at(0).error->message, message) << line;
+}
+
+// Commands that start from the root do not touch each other, readable or not: every line of three
+// gives what its commands give alone. Errors are compared by number, since a message may quote the
+// line past its own command.
+TEST(ScpiParse, CommandsFromTheRootStandAlone) {
+  const std::pair<std::string, std::string> commands[] = {
+      {":SWE:STAR 1.5", "SWE:STAR n1.5"},
+      {":FREQ? MAX", "FREQ? wMAX"},
+      {"*CLS", "*CLS"},
+      {":LOG:FILE 'a;b'", "LOG:FILE s'a;b'"},
+      {":FR$Q 1", "!-101"},
+      {":X 1 2", "!-102"},
+      {":X \"a;b\"x", "!-102"},
+      {":X 44kHz", "!-104"},
+      {":X 1e400", "!-222"},
+  };
+  for (const auto& [first, firstShape] : commands) {
+    for (const auto& [second, secondShape] : commands) {
+      for (const auto& [third, thirdShape] : commands) {
+        const std::string line = first + ";" + second + ";" + third;
+        const std::string expected = firstShape + " | " + secondShape + " | " + thirdShape;
+        EXPECT_EQ(shape(line), expected) << line;
+        // An unclosed string at the end costs its own command and what follows it, none before.
+        EXPECT_EQ(shape(line + ";:X \"a;OUTP ON"), expected + " | !-102") << line;
+
+        const std::string sent[] = {first, second, third};
+        const auto together = parseMessage(line);
+        ASSERT_EQ(together.size(), 3u) << line;
+        for (std::size_t i = 0; i < 3; ++i) {
+          EXPECT_EQ(together[i].command, parseMessage(sent[i]).at(0).command) << line;
+        }
+      }
+    }
+  }
 }
 
 // The upper-case prefix of the pattern is its short form. Only that form or the full long form
@@ -127,13 +202,18 @@
 
 TEST(ScpiQuoted, DoublesTheQuoteAndReadsBack) {
   // Each text must come back exactly after quoted() and parsing, including the empty one, quotes,
-  // ';' and backslashes.
-  for (const std::string text : {"", "plain", "say \"hi\"", "'; \"\"", "C:\\stator-1.txt"}) {
+  // ';', backslashes and bytes that are errors outside a string.
+  for (const std::string text :
+       {"", "plain", "say \"hi\"", "'; \"\"", "C:\\stator-1.txt", "\"", "'", "$(\x01\t\xC3\xA9"}) {
     const auto parsed = parseMessage("X " + scpi::quoted(text));
     ASSERT_TRUE(parsed.at(0).command) << text;
     EXPECT_EQ(parsed[0].command->arguments.at(0).text, text);
   }
   EXPECT_EQ(scpi::quoted("a\"b"), "\"a\"\"b\"");
+
+  // Several on one line: each ends at its own quote, also beside a ',' or a ';'.
+  EXPECT_EQ(shape("X " + scpi::quoted("a;b\"") + "," + scpi::quoted("\",c") + ";Y " + scpi::quoted("'")),
+            "X s'a;b\"' s'\",c' | Y s'''");
 }
 
 }  // namespace
